In the run flow tests, `requests()` copies the fake engine's whole request list each time a check reads a count or one field of a request, so a handful of checks on one run rebuild the same list several times. Checking what reached the engine should not copy the list, and must stay safe while a run is still going on.

Several of these tests also never say which column was sent. A forced table run that sent one column twice would pass today. Checks on a request's details should name its column, and a failure should show what was recorded.

The fixture's `requests()` takes the engine's mutex and returns `engine_->requests` by value. That is correct with regard to threads, because `register_run_intent()` appends to the list under the same mutex. The cost comes from how the tests use it. They call it once for the size and again for each field they look at, so every expectation builds a new vector, reads one thing from it and throws it away.

The forced table run shows this best. The check after the cancel copies an empty list. After the start, the size check copies two requests and the loop copies the same two again. After "Run all rows", the last size check copies four. That makes four calls and eight copied requests, to learn three counts, one mode and one flag. The column run from the menu is similar: four calls for one request, each giving a single value.

I should be honest about the scale. These lists hold between zero and four requests, so opening a window over a real workspace probably costs far more than the copies do. Still, this is the path that nearly all checks on the engine's side go through, and its cost grows with the number of checks multiplied by the length of the list. Removing the copy is cheap, and it keeps a later test with many columns from paying for it.

The same lines have a second weakness, which I want to fix together with the copying because it comes from the same habit of reading one field at a time. Only the menu's column run and the table run with a refused column compare `column_id`. The others check the mode and the force flag and leave the column open. In the forced table run, two requests for `field_ids_[0]` and none for `field_ids_[1]` would satisfy both the size check and the loop, although the test is about two columns.

I replace `requests()` with two questions that are answered under the lock. `request_count()` returns the size and copies nothing. `requested_once()` walks the recorded list where it stands and succeeds when exactly one request matches the given column, mode and force flag. Most tests then need one count and one such check.

The obvious smaller step is to keep `requests()` and store its result in a local variable in each test. That would bring four copies down to one, but it leaves the rule to the author of the next test, since writing `requests()[0]` twice would still look natural. It also does nothing about the missing column. Returning a const reference is worse: the mutex would be released on return, and a run that registers afterwards could reallocate the vector while a check is reading it.

I also considered a check that takes an index. It fits the tests with a single request, but a table run sends several, and an index would make the test depend on the order in which the columns are started. The present loop does not depend on that order, and I do not want to add an expectation that the test never had. Matching by column and asking for exactly one match works for both situations.

The mode and the flag are optional parameters because of the table run with a refused column. That test compares only `column_id` today. "Run all rows" probably sends `rm::All` without force, but nothing in that test states it, so I keep the check to the column there and let an omitted part match anything. All the other callers pass all three values.

No existing check gets weaker. Where a test asserted one request and then compared the fields of `requests()[0]`, it now asserts a count of one and one match with the same values, which says the same thing about that single request and adds the column where it was missing. In the forced table run, a count of two with one forced `rm::All` match for each of the two ids in `field_ids_` implies everything the loop checked. The two checks for an empty list become a count of zero.

Take the faulty forced run again, with both requests for the first column. Under the present lines the size is 2, both modes are `rm::All`, both flags are true, and the test passes. Under the new lines the count is still 2, but the first id has two matches and the second has none, so both iterations fail. With one request per column, each id has one match and the test passes as it does now.

For the range dialog, the typed " 5 " and "12" have to arrive as `rm::Range{5, 12}` with force set. Today that takes three calls and three copies of one request. Afterwards the count and the match read the recorded request directly, and the match also requires `field_ids_[0]`. That is the table's only enrichment column, since `make_table(1, 3)` creates just one, so the stricter check should hold with the program as it is.

Failure output needs some care, because a bare true or false would tell less than `EXPECT_EQ` does. `requested_once()` therefore returns an `AssertionResult`, and on a mismatch it gives the number of matches and lists the column, mode and flag of each recorded request. The mode is printed with `PrintToString`, so a wrong mode still appears in some form, as it does with `EXPECT_EQ`. This text is built only on failure, so a passing check does not pay for it.

The mutex is now held during the comparison instead of during the copy. That is safe when a run is waiting at the gate, because the fake engine waits there on a condition variable with this mutex and so releases it while it sleeps. A run that is just registering waits for a few comparisons at most. The mutex is not recursive, so neither helper may call the other while holding it, and neither does.

The tests themselves pin the behaviour down, so I see no need for a separate one. The menu run reads the list while a run is held half-way, the two cancelled dialogs cover the empty list, the forced table run covers several requests, and the refused column covers the form with only a column. The note that a refused start is not recorded moves to the count, where it still explains why a refusal leaves the number unchanged.

@@ -67,11 +67,35 @@
         press(entry);
         pump();
     }
-    // Returns a copy taken under the engine's mutex, because register_run_intent() appends to the
-    // list under that same mutex. A start the registry refuses is not in it.
-    std::vector<rt::ColumnRunRequest> requests() {
+    // How many starts the engine has recorded since the test began. A start the registry refuses
+    // is not counted.
+    std::size_t request_count() {
         std::lock_guard lock(engine_->mutex);
-        return engine_->requests;
+        return engine_->requests.size();
+    }
+    // Whether exactly one recorded request is for this column, with this mode and force flag; a
+    // part left out may be anything. The requests are compared where they stand, without a copy,
+    // and under the engine's mutex, because register_run_intent() appends to the list under that
+    // same mutex. No order is assumed, so a table run can be checked column by column.
+    ::testing::AssertionResult requested_once(std::string_view column_id,
+                                              const std::optional<Mode>& mode = std::nullopt,
+                                              std::optional<bool> force = std::nullopt) {
+        std::lock_guard lock(engine_->mutex);
+        std::size_t found = 0;
+        for (const auto& r : engine_->requests) {
+            if (r.column_id == column_id && (!mode || r.run_mode == *mode) &&
+                (!force || r.force == *force))
+                ++found;
+        }
+        if (found == 1) return ::testing::AssertionSuccess();
+        // Only a failed check pays for the text.
+        auto failure = ::testing::AssertionFailure();
+        failure << found << " matching requests for column " << column_id << "; recorded:";
+        for (const auto& r : engine_->requests) {
+            failure << "\n  column " << r.column_id << ", mode "
+                    << ::testing::PrintToString(r.run_mode) << ", force " << r.force;
+        }
+        return failure;
     }
     std::optional<std::string> run_notice() {
         return shell_.read([](const Shell& s) { return s.run_error; });
@@ -102,10 +126,8 @@
     // that follows brings them into the grid.
     ASSERT_TRUE(engine_->wait_at_gate());
     pump();
-    ASSERT_EQ(requests().size(), 1u);
-    EXPECT_EQ(requests()[0].column_id, field_ids_[0]);
-    EXPECT_EQ(requests()[0].run_mode, Mode{rm::First{10}});
-    EXPECT_TRUE(requests()[0].force);
+    ASSERT_EQ(request_count(), 1u);
+    EXPECT_TRUE(requested_once(field_ids_[0], Mode{rm::First{10}}, true));
     // Two rows came back and show their values; the third is still running.
     const std::string tail0 = engine_->record_ids[0].substr(engine_->record_ids[0].size() - 4);
     // The fake's value is "found-" and the last four characters of the record id.
@@ -151,11 +173,10 @@
     choose("run", "run-all");
     settle();
     EXPECT_EQ(run_notice(), "Could not run this enrichment.");
-    ASSERT_EQ(requests().size(), 1u);
-    EXPECT_EQ(requests()[0].run_mode, Mode{rm::All{}});
+    ASSERT_EQ(request_count(), 1u);
     // "Run all" covers the same rows as "Force run all"; the force flag is what tells the two
     // requests apart.
-    EXPECT_FALSE(requests()[0].force);
+    EXPECT_TRUE(requested_once(field_ids_[0], Mode{rm::All{}}, false));
 }
 
 TEST_F(RunFlowTest, FailureAfterTheUserMovedOnNamesTableAndColumn) {
@@ -191,14 +212,13 @@
               "Every row is sent again with your API key and its current value is replaced.");
     ASSERT_TRUE(h_->click("cancel"));
     settle();
-    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(request_count(), 0u);
     choose("run", "run-force-all");
     settle();
     ASSERT_TRUE(h_->click("ok"));
     settle();
-    ASSERT_EQ(requests().size(), 1u);
-    EXPECT_EQ(requests()[0].run_mode, Mode{rm::All{}});
-    EXPECT_TRUE(requests()[0].force);
+    ASSERT_EQ(request_count(), 1u);
+    EXPECT_TRUE(requested_once(field_ids_[0], Mode{rm::All{}}, true));
 }
 
 // The dialog's numbers come from the fake's plan: two columns of three rows each. Starting it then
@@ -215,16 +235,16 @@
     ASSERT_TRUE(h_->click("table-run-cancel"));
     settle();
     EXPECT_FALSE(h_->find("table-run-modal"));
-    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(request_count(), 0u);
 
     choose("run", "run-table-force-all");
     settle();
     ASSERT_TRUE(h_->click("table-run-start"));
     settle();
-    ASSERT_EQ(requests().size(), 2u);
-    for (const auto& r : requests()) {
-        EXPECT_EQ(r.run_mode, Mode{rm::All{}});
-        EXPECT_TRUE(r.force);
+    ASSERT_EQ(request_count(), 2u);
+    // Asked for each column, so that one column sent twice does not pass for both.
+    for (const auto& field : field_ids_) {
+        EXPECT_TRUE(requested_once(field, Mode{rm::All{}}, true));
     }
     EXPECT_FALSE(run_notice());
 
@@ -233,7 +253,7 @@
     settle();
     EXPECT_FALSE(h_->find("table-run-modal"));
     // The list is never cleared, so the two forced requests and the two new ones make 4.
-    EXPECT_EQ(requests().size(), 4u);
+    EXPECT_EQ(request_count(), 4u);
 }
 
 // One refused column must not end the table run: the first column still runs, and the refusal is
@@ -244,8 +264,8 @@
     engine_->refused = {field_ids_[1]};
     choose("run", "run-table-all");
     settle();
-    ASSERT_EQ(requests().size(), 1u) << "the other column still ran";
-    EXPECT_EQ(requests()[0].column_id, field_ids_[0]);
+    ASSERT_EQ(request_count(), 1u) << "the other column still ran";
+    EXPECT_TRUE(requested_once(field_ids_[0]));
     EXPECT_EQ(run_notice(), "This column is already running.");
 }
 
@@ -316,10 +336,9 @@
     ASSERT_TRUE(h_->click("run-range-run"));
     settle();
     EXPECT_FALSE(h_->find("run-range-modal"));
-    ASSERT_EQ(requests().size(), 1u);
+    ASSERT_EQ(request_count(), 1u);
     // " 5 " and "12" from the last case arrive as the numbers 5 and 12.
-    EXPECT_EQ(requests()[0].run_mode, (Mode{rm::Range{5, 12}}));
-    EXPECT_TRUE(requests()[0].force);
+    EXPECT_TRUE(requested_once(field_ids_[0], Mode{rm::Range{5, 12}}, true));
 }
 
 // Row 1 is the second record, and the request must carry that record's id alone.
@@ -328,9 +347,9 @@
     open();
     ASSERT_TRUE(h_->click(cell("cell-run-", 1)));
     settle();
-    ASSERT_EQ(requests().size(), 1u);
-    EXPECT_EQ(requests()[0].run_mode, Mode{rm::Record{engine_->record_ids[1]}});
-    EXPECT_FALSE(requests()[0].force) << "a cell never run is not forced";
+    ASSERT_EQ(request_count(), 1u);
+    EXPECT_TRUE(requested_once(field_ids_[0], Mode{rm::Record{engine_->record_ids[1]}}, false))
+        << "a cell never run is not forced";
 }
 
 }  // namespace
